Make key presses that trigger nothing cheaper in MainKeys. Every key of every window passes through KeyDown, so plain typing queries the key target although no command can result. On X, a held key arrives as release and press pairs, and each pair can leave the release timer to fire with nothing to release. Return values, held keys and release notifications must stay as they are.

KeyDown runs for every key in every window, so its usual caller is someone typing, not someone choosing a command. Today it calls target.KeysBlocked() before it has looked at the key, so a plain letter costs a virtual call whose answer cannot matter: blocked or not, KeyDown returns false. I do not know how expensive ProgramKeys makes that call. It is probably only a couple of state checks, so the saving per press is small, but it applies to most presses.

The release timer is the more noticeable waste. X repeats a held key as release and press pairs. KeyUp starts the timer, and the following KeyDown takes the key out of releasing but leaves the timer running. Suppose Key_A is held, a pair arrives every 40 ms, and the press follows its release after 1 ms. With ReleaseGraceMs at 30, the timer fires about 30 ms after each release, before the next one restarts it, and finds releasing empty. That is one useless wake-up of the event loop per repeat. If KeyDown stops the timer once releasing becomes empty, the same sequence never reaches a timeout until the final release, which has no press after it and is committed after the usual 30 ms.

The stop has to depend on releasing being empty, not merely on a repeat having been recognised. If Key_R is released while Key_A is repeating, Key_R is still parked when Key_A comes back, and its release must still be committed. In that case the timer keeps running exactly as it does now. I also considered leaving the timer running across repeats and comparing against a stored deadline, which would save restarts too, but that needs another member in the class, and stopping the timer already removes the useless timeouts.

For the early return, the Shift rule moves ahead of KeysBlocked(), which is safe because both exits return false. After it, a press without Ctrl can only matter if it is one of F1 to F8 or a non-keypad digit that completes a pending number. Qt numbers the function keys consecutively, so a range check is enough; F2 falls inside the range and simply continues as before. I prefer the range to a list of the handled keys, which would repeat the switch and could drift from it. The digit condition gets a name, so the early return and the code that completes the number use the same test. The updates of releasing and held stay in front of every return, so Held() still sees keys that do nothing.

A test should pin down that KeyDown(Qt::Key_A, Qt::NoModifier) returns false and still marks the key held. With PendingTens at 10, Key_2 must still select entry 12 if there are that many entries, and while keys are blocked it must return false and leave PendingTens at 10. A release followed at once by a press must produce no KeyReleased() call, while a second key parked during that pair must still be released.

@@ -13,7 +13,8 @@
 {
     releaseTimer.setSingleShot(true);
     // The timer is single-shot and KeyUp restarts it, so releases are committed only once
-    // ReleaseGraceMs passes with no further key-up.
+    // ReleaseGraceMs passes with no further key-up. KeyDown stops it when the last parked key is
+    // pressed again, so a key held down under X does not cause a timeout for every repeat.
     releaseTimer.callOnTimeout([this] { commitReleases(); });
 }
 
@@ -53,17 +54,28 @@
 
 bool MainKeys::KeyDown(int key, Qt::KeyboardModifiers modifiers, bool keypad, bool autoRepeat, bool editing)
 {
-    // A press that follows its own release at once is the key repeating.
-    if (releasing.remove(key)) autoRepeat = true;
+    // A press that follows its own release at once is the key repeating. If no other key is parked,
+    // there is nothing left to commit and the timer need not fire.
+    if (releasing.remove(key)) {
+        autoRepeat = true;
+        if (releasing.isEmpty()) releaseTimer.stop();
+    }
     // Only a first press marks a key held; a repeat leaves the held set unchanged.
     if (!autoRepeat) held.insert(key);
-    if (target.KeysBlocked()) return false;
-    if (editing && IsEditingKey(key, modifiers)) return false;
+
     const bool shift = modifiers & Qt::ShiftModifier;
     const bool ctrl = modifiers & Qt::ControlModifier;
     // With Shift, only F5 and F6 get through, and they use Shift to pick their alternate command.
     if (shift && key != Qt::Key_F5 && key != Qt::Key_F6) return false;
     const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9 && !keypad;
+    const bool completesEntry = digit && !ctrl && PendingTens >= 0;
+    // Most presses are plain typing. Without Ctrl, only F1 to F8 and a digit that completes an
+    // entry number can do something; the rest return before the target is asked anything.
+    const bool functionKey = key >= Qt::Key_F1 && key <= Qt::Key_F8;
+    if (!ctrl && !functionKey && !completesEntry) return false;
+
+    if (target.KeysBlocked()) return false;
+    if (editing && IsEditingKey(key, modifiers)) return false;
     bool handled = false;
 
     if (key == Qt::Key_F7 && !target.SettingsDialogVisible()) {
@@ -72,7 +84,7 @@
     }
     // Completes a Ctrl+digit: Ctrl+1 then 2 selects entry 12. The pending value is cleared even
     // when the entry is out of range. Keypad digits never take part.
-    if (digit && !ctrl && PendingTens >= 0) {
+    if (completesEntry) {
         const int k = PendingTens + (key - Qt::Key_0);
         PendingTens = -1;
         if (k >= 1 && k <= target.EntryCount()) target.SelectEntry(k);
